The whole-character cursor tests find out where the cursor stands only by typing a letter and reading the text back. A cursor resting inside an emoji or a flag goes unseen until something is typed, and so does a wrong selection end. Before any letter is typed, the tests should check where the cursor stands, and where a selection begins and ends. This should cover arrow steps, Shift+arrows, Delete and Backspace in each kind of box, on left-to-right and right-to-left lines, and the click inside a flag. Existing checks stay as they are.

The reading side of `Box` is `text()`. It returns the controller's plain text without its last character when there is a controller, and `TextEntry::textOf(edit)` otherwise. Both are content alone, so nothing in that result depends on the cursor or the selection. A check built on it can only see a cursor through what a later key does to the text.

The click test shows the pattern plainly. It clicks just right of a place inside the flag, types "a", and compares the text with the emoji, then "a", then the flag. That is a good check of the final effect, but it merges two steps. If the click left the cursor between the flag's halves and the key press then moved it to the edge, the text would be the same. The user would meanwhile have been looking at a cursor inside a character.

The same blind spot matters more for selections. A selection can be copied without anything being typed, so its two ends are results in their own right. Replacing the selection by typing shows which characters went away, but not which end the cursor was on. That end decides what the next Shift+arrow does, so I want it stated by the test.

So I want `Box` to report its text with the positions written into it. The cursor becomes "|" and, when there is a selection, its fixed end becomes "^". One string then carries the content, the cursor and the direction of the selection, and a failing comparison prints all three together. Comparing bare integers would also work, but the numbers differ between the Thai letters and the flag. A failure saying 3 instead of 2 would need decoding by hand.

The three kinds of box expose the cursor in two ways. `QPlainTextEdit` and `QTextEdit` both give a `QTextCursor` with `position()` and `anchor()`, and `RichTextEditor` derives from `QTextEdit`, so the note editor takes that path too. `QLineEdit` has no anchor accessor. It offers `cursorPosition()`, `selectionStart()` and `selectionEnd()`, so the anchor is whichever end of the selection the cursor is not on. Without a selection, the anchor equals the cursor and no "^" is written.

Inserting two marks into one string needs some care, because the first insertion shifts whatever follows it. I insert "|" at the cursor first, and then put "^" at `anchor + 1` if the anchor lies after the cursor, or at `anchor` if it lies before. All these positions count UTF-16 units, as `QString` indexes do. A cursor stuck between the surrogates of the emoji would therefore put the mark between them, and the comparison would fail, which is exactly what I want.

Take the emoji followed by the Thai letters, which is two units and then three. After "home shift-right", `text()` returns the unchanged emoji and Thai letters, and it would return the same if the cursor had stopped at 1. With the marks, a cursor at 2 and an anchor at 0 give "^", the emoji, "|", then the Thai letters. A cursor at 1 would give a different string.

The opposite direction exercises the shifted insertion. After "end shift-left" on the same text, the cursor should be at 2 and the anchor at 5. The "|" goes in at 2, then "^" at 6, so the result is the emoji, "|", the Thai letters, "^". `text()` alone cannot tell this from the previous case, since nothing has been replaced in either.

The new cases need the same shorthand as the loops that build the existing rows, where E stands for the emoji, T for the text beside it and, on the right-to-left lines, A for the Arabic word and blank. Each loop has its own chain of `replace` calls. A third and fourth copy of that chain for the new rows would be a poor way to grow, so I move the expansion into one small function, `spelled`, and let both loops call it. The left-to-right shapes probably hold no capital A, since their chain leaves that letter alone, and the typed "a" is lowercase, so the replacement for A does not touch it. The marks "|" and "^" pass through unchanged.

I prefer a separate test to an extra column on the existing rows. Those rows describe what a whole script leaves, and the ones that end in a typed letter would need a second expectation for the moment before it. A test whose scripts simply stop where the cursor is of interest reads more directly, and it leaves the existing expectations alone. Both directions fit in one data function, because the line's starting text and its scripts are the only things that differ.

The scripts follow the behaviour that the existing checks probably already establish through typing. On a left-to-right line, → moves forward over the emoji and then over what follows it, and ← moves back the same way. On the right-to-left line, → moves back in the text, so "end right" should leave the cursor before the last T, and "end right right" before the emoji. I take care not to expect anything less settled, such as where a plain arrow goes when it collapses a selection, because that can depend on the platform's conventions.

Delete and Backspace belong here too. After "home right delete" the emoji remains with the cursor behind it, and after "end right right delete" on the right-to-left line the cursor is between the two remaining T texts. When T is a flag, those two flags end up side by side, and the mark between them shows that the cursor has not slipped into either.

For the click, one comparison before the letter is typed is enough. The click should leave the emoji, "|", then the flag, with no "^", because a single click selects nothing. The typed "a" and its comparison stay after it, so the test still pins the visible effect as well. I assume the correction happens while the click is being handled, as it should if the user is to see the cursor in the right place.

Everything needed is already available to the file: `QLineEdit`, `QPlainTextEdit` and `QTextCursor` are included, and `QTextEdit` comes with the editor's header. No new key word is needed in the scripts either, because the new rows only leave out the final letter or stop after a deletion. What the new test pins down is therefore narrow: for each script in each kind of box, the content, the cursor and the fixed end of any selection, all at once.

@@ -17,6 +17,12 @@
 const QString kEmoji = QStringLiteral("😀");
 // An Arabic word and a blank: a line that begins with it runs right to left.
 const QString kArabic = QStringLiteral("حساب ");
+
+// A text written in short: E the emoji, T what stands beside it, A the Arabic word and a blank.
+QString spelled(QString shape, const QString &beside)
+{
+    return shape.replace(u'E', kEmoji).replace(u'T', beside).replace(u'A', kArabic);
+}
 
 enum class BoxKind { Line, Plain, Note };
 
@@ -72,6 +78,31 @@
         if (controller)
             return controller->plainText().chopped(1);
         return TextEntry::textOf(edit);
+    }
+
+    // The same with the cursor written in as "|" and, when something is selected, the selection's other end,
+    // where it began, as "^".
+    QString textWithCursor() const
+    {
+        int cursor = 0;
+        int anchor = 0;
+        if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+            cursor = line->cursorPosition();
+            anchor = cursor;
+            if (line->hasSelectedText())
+                anchor = line->selectionStart() == cursor ? line->selectionEnd() : line->selectionStart();
+        } else {
+            auto *plain = qobject_cast<QPlainTextEdit *>(edit);
+            const QTextCursor place = plain ? plain->textCursor() : qobject_cast<QTextEdit *>(edit)->textCursor();
+            cursor = place.position();
+            anchor = place.anchor();
+        }
+        QString marked = text();
+        marked.insert(cursor, u'|');
+        // The cursor's mark has moved what lies after it by one.
+        if (anchor != cursor)
+            marked.insert(anchor > cursor ? anchor + 1 : anchor, u'^');
+        return marked;
     }
 };
 
@@ -143,8 +174,7 @@
         for (const BoxKind kind : {BoxKind::Line, BoxKind::Plain, BoxKind::Note}) {
             for (const auto &[afterName, after] : afters) {
                 for (const auto &[keys, shape] : scripts) {
-                    QString expected = shape;
-                    expected.replace(u'E', kEmoji).replace(u'T', after);
+                    const QString expected = spelled(shape, after);
                     QTest::addRow("%s, %s after the emoji: %s", nameOf(kind), afterName, qPrintable(keys))
                         << kind << after << keys << expected;
                 }
@@ -190,8 +220,7 @@
         for (const BoxKind kind : {BoxKind::Line, BoxKind::Plain, BoxKind::Note}) {
             for (const auto &[afterName, after] : afters) {
                 for (const auto &[keys, shape] : scripts) {
-                    QString expected = shape;
-                    expected.replace(u'E', kEmoji).replace(u'T', after).replace(u'A', kArabic);
+                    const QString expected = spelled(shape, after);
                     QTest::addRow("%s, %s beside the emoji: %s", nameOf(kind), afterName, qPrintable(keys))
                         << kind << after << keys << expected;
                 }
@@ -209,6 +238,76 @@
         press(box.edit, keys);
         QCOMPARE(box.text(), expected);
         QVERIFY(box.text().isValidUtf16());
+    }
+
+    // Where the cursor stands after the keys, and where a selection began, read from the box before anything is
+    // typed: a letter typed shows the place only once it has gone in, and a selection may be copied as it is.
+    void theCursorStandsBetweenWholeCharacters_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QList<std::pair<const char *, QString>> besides{{"Thai", QStringLiteral("ที่")},
+                                                              {"a flag", QStringLiteral("🇨🇳")}};
+        // A line, and each script with how it leaves the box: the cursor "|", the selection's other end "^".
+        struct Direction
+        {
+            const char *name;
+            QString line;
+            QList<std::pair<QString, QString>> scripts;
+        };
+        const QList<Direction> directions{
+            {"left-to-right",
+             QStringLiteral("ET"),
+             {
+                 {QStringLiteral("home"), QStringLiteral("|ET")},
+                 {QStringLiteral("home right"), QStringLiteral("E|T")},
+                 {QStringLiteral("home right right"), QStringLiteral("ET|")},
+                 {QStringLiteral("end left"), QStringLiteral("E|T")},
+                 {QStringLiteral("end left left"), QStringLiteral("|ET")},
+                 {QStringLiteral("home delete"), QStringLiteral("|T")},
+                 {QStringLiteral("home right delete"), QStringLiteral("E|")},
+                 {QStringLiteral("end backspace"), QStringLiteral("E|")},
+                 {QStringLiteral("home shift-right"), QStringLiteral("^E|T")},
+                 {QStringLiteral("home shift-right shift-right"), QStringLiteral("^ET|")},
+                 {QStringLiteral("end shift-left"), QStringLiteral("E|T^")},
+                 {QStringLiteral("home right shift-right"), QStringLiteral("E^T|")},
+             }},
+            {"right-to-left",
+             QStringLiteral("ATET"),
+             {
+                 {QStringLiteral("end right"), QStringLiteral("ATE|T")},
+                 {QStringLiteral("end right right"), QStringLiteral("AT|ET")},
+                 {QStringLiteral("end right right left"), QStringLiteral("ATE|T")},
+                 {QStringLiteral("end right right delete"), QStringLiteral("AT|T")},
+                 {QStringLiteral("end right backspace"), QStringLiteral("AT|T")},
+                 {QStringLiteral("end shift-right"), QStringLiteral("ATE|T^")},
+                 {QStringLiteral("end right right shift-left"), QStringLiteral("AT^E|T")},
+             }},
+        };
+        for (const BoxKind kind : {BoxKind::Line, BoxKind::Plain, BoxKind::Note}) {
+            for (const auto &[besideName, beside] : besides) {
+                for (const Direction &direction : directions) {
+                    for (const auto &[keys, shape] : direction.scripts) {
+                        QTest::addRow("%s, a %s line, %s beside the emoji: %s", nameOf(kind), direction.name,
+                                      besideName, qPrintable(keys))
+                            << kind << spelled(direction.line, beside) << keys << spelled(shape, beside);
+                    }
+                }
+            }
+        }
+    }
+
+    void theCursorStandsBetweenWholeCharacters()
+    {
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        Box box(kind, text);
+        press(box.edit, keys);
+        QCOMPARE(box.textWithCursor(), expected);
     }
 
     // Text that holds a lone half of an emoji (put on the clipboard by a program, or by this one from a text
@@ -273,6 +372,7 @@
         // Just right of the place, which Qt's hit test gives to the place itself.
         QTest::mouseClick(area->viewport(), Qt::LeftButton, {},
                           QPoint(halfway.left() + 2, halfway.center().y()));
+        QCOMPARE(box.textWithCursor(), kEmoji + QStringLiteral("|🇨🇳"));
         QTest::keyClicks(box.edit, QStringLiteral("a"));
         QCOMPARE(box.text(), kEmoji + QStringLiteral("a🇨🇳"));
     }
